The WaitCondition tests write out the same steps three times: start a waiting thread, keep waking it, join it and compare its answer. The test for dispatching to the main thread likewise spells out the same recording function twice.

The wait tests also fail badly. If no answer arrives in time, the check returns while the thread is still joinable, so the whole test binary terminates instead of reporting one failed test.

Please have this scaffolding stated once for each kind, and let a missing answer show up as an ordinary failed comparison. The existing expectations must stay as they are.

The two wake tests both need a second thread, because `wait()` blocks its caller. Each round sets an atomic `result` to -1, starts a thread that stores 1 or 0 from `condition.wait(30000)`, wakes repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT`, joins and compares. This happens once in `waitReturnsTrueAfterWakeOne` and twice in `waitReturnsFalseAfterWakeOneFalse`. Between those three rounds, the differences that matter are which wake function is called and which answer is expected.

The repetition also hides a weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, and that return happens before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a broken `wakeOne()` would take down the remaining tests as well. I could fix that in three places, but it is better to have one place where the thread always gets joined.

I therefore want a free function next to `runOnOtherThread` that takes the condition and a pointer to the wake member, and returns the answer. Both `wakeOne` and `wakeOneFalse` are public, take no arguments and return void, so `void (WaitCondition::*)()` fits both without a template. Each round then becomes one `QCOMPARE` that names the wake and the expected answer, and that is all a reader of the test needs.

An alternative is a small class that owns the thread and joins it in its destructor, leaving the `QTRY` macro in each test. That would cure the early return, but every round would still carry the waking loop and the check against -1. The function removes those too. It cannot use the `QTRY` macro itself, because the macro returns without a value and the function returns an `int`. `QTest::qWaitFor` does the same kind of polling while processing events, and it reports the outcome as a `bool`, so the join always follows it.

The repeated waking has to stay. `WaitCondition` does not count wakes, so one that arrives before the other thread sleeps is lost. The predicate therefore calls the wake and then reads `result` on every poll, just as the comma expression does today. The comment explaining this moves into the function, where it now covers all three rounds.

The timeouts need care, because `wait()` returns false both for `wakeOneFalse()` and for a timeout. The waking gives up after 20000 ms and the wait after 30000 ms. If the wakes never worked, the join would last until the wait timed out, and `result` would then hold 0. Returning that value directly would let the `wakeOneFalse` check pass for the wrong reason. The function therefore remembers whether an answer came while it was still waking, and returns -1 otherwise.

Take a working `wakeOneFalse()` first. At present `result` goes from -1 to 0, the macro succeeds and the comparison with 0 passes; with the function, `answered` is true, 0 comes back and the same comparison passes. Now suppose `wakeOneFalse()` woke nobody. At present the macro fails after 20000 ms and the process terminates on the joinable thread. With the function, the join waits for the remaining part of the 30000 ms, the return value is -1, and `QCOMPARE` reports -1 against 0 as one failed test.

The second round in `waitReturnsFalseAfterWakeOneFalse` must keep using the same `condition` object, since its point is that a false flag does not leak into the next wait. Passing the condition by reference preserves that. The first waiter is joined before the function returns, so there are never two waiters at once, which matters because the class is meant for one waiting thread. In the same way, no thread can still be waiting when the condition is destroyed at the end of the test.

The main-thread dispatch test has a simpler kind of repetition. The function that stores `QThread::currentThread()` in `ranOn` and increments `runs` is written once for the call from the main thread and again for the call from another thread. A local lambda is enough here, because it only concerns the two atomics declared just above it. `dispatchToMainThread` takes a `std::function` by value, so each dispatch gets its own copy, and both copies refer to the same atomics. The comparisons with 0, 1 and 2 runs keep their meaning, as does the reset of `ranOn` before the second dispatch.

As this is test code, the checks themselves are what must hold. The three wait rounds should still expect 1, 0 and 1 in that order, and the dispatch test should still see both functions run on the application's thread. To confirm the improved failure path, I could temporarily pass a wake that does nothing and make sure a single comparison fails with -1. I would not keep that as a permanent test, because it would take the full wait to finish.

@@ -52,6 +52,24 @@
     std::thread(fn).join();
 }
 
+// Lets another thread wait on `condition`, wakes it through `wake` and returns what its
+// wait() answered: 1 for true, 0 for false, -1 when the wakes brought no answer in time.
+int answerToWake(WaitCondition &condition, void (WaitCondition::*wake)())
+{
+    std::atomic_int result{-1};
+    std::thread waiter([&] { result = condition.wait(30000) ? 1 : 0; });
+    // Wakes before the waiter sleeps are lost, so keep waking until it answers.
+    auto wakeAndCheck = [&] {
+        (condition.*wake)();
+        return result.load() != -1;
+    };
+    const bool answered = QTest::qWaitFor(wakeAndCheck, 20000);
+    // Without an answer the join lasts until wait() times out; the 0 it leaves then
+    // must not pass for a wakeOneFalse().
+    waiter.join();
+    return answered ? result.load() : -1;
+}
+
 class ScriptedThread : public TryThread
 {
 public:
@@ -122,29 +140,16 @@
     void waitReturnsTrueAfterWakeOne()
     {
         WaitCondition condition(false); // the owner's start value is overwritten by wait()
-        std::atomic_int result{-1};
-        std::thread waiter([&] { result = condition.wait(30000) ? 1 : 0; });
-        // Wakes before the waiter sleeps are lost, so keep waking until it answers.
-        QTRY_VERIFY_WITH_TIMEOUT((condition.wakeOne(), result.load() != -1), 20000);
-        waiter.join();
-        QCOMPARE(result.load(), 1);
+        QCOMPARE(answerToWake(condition, &WaitCondition::wakeOne), 1);
     }
 
     void waitReturnsFalseAfterWakeOneFalse()
     {
         WaitCondition condition(true);
-        std::atomic_int result{-1};
-        std::thread waiter([&] { result = condition.wait(30000) ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT((condition.wakeOneFalse(), result.load() != -1), 20000);
-        waiter.join();
-        QCOMPARE(result.load(), 0);
+        QCOMPARE(answerToWake(condition, &WaitCondition::wakeOneFalse), 0);
 
         // The false flag belongs to that wake only: the next wait starts from true.
-        result = -1;
-        std::thread second([&] { result = condition.wait(30000) ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT((condition.wakeOne(), result.load() != -1), 20000);
-        second.join();
-        QCOMPARE(result.load(), 1);
+        QCOMPARE(answerToWake(condition, &WaitCondition::wakeOne), 1);
     }
 
     void waitTimesOutWithFalseAndForgetsEarlierWakes()
@@ -259,22 +264,19 @@
         std::atomic<QThread *> ranOn{nullptr};
         std::atomic_int runs{0};
 
-        dispatchToMainThread([&] {
+        auto record = [&] {
             ranOn = QThread::currentThread();
             ++runs;
-        });
+        };
+
+        dispatchToMainThread(record);
         QCOMPARE(runs.load(), 0); // never inside the call, even from the main thread itself
         QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 10000);
         QCOMPARE(ranOn.load(), QCoreApplication::instance()->thread());
 
         // From another thread as well.
         ranOn = nullptr;
-        runOnOtherThread([&] {
-            dispatchToMainThread([&] {
-                ranOn = QThread::currentThread();
-                ++runs;
-            });
-        });
+        runOnOtherThread([&] { dispatchToMainThread(record); });
         QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 2, 10000);
         QCOMPARE(ranOn.load(), QCoreApplication::instance()->thread());
 
